The fault matrix always lets the second of its three files meet the fault. Nothing there tests a full disk, an output path taken by a folder, or a source that is a folder, disappears or shrinks when it hits the first file, before anything is collected, or the last, when no file follows. Those are the points where a batch starts and ends. Please run these faults at the first and last file as well, encrypting and decrypting, with the same checks on messages, outputs and sources. The existing cells should keep their names and their checks.

The matrix runs a batch of three files, and the position of the fault is fixed in the code. `SetUp` gives `cell().size` to the file with index 1, `IsHuge` tests `i == 1`, `Run` deletes `request.files[1]`, and the expected outputs are spelled out around that index. A cell can choose the fault, the size and the answer, but not the file that meets them. The driver is therefore always observed with one finished file behind it and one still to come.

That middle position is the easiest one. The driver's interface says that `Begin` starts the first file itself, while later files are started when `OnTick` collects the file before them. A fault at the first file is thus met inside `Begin` or in the first job. A fault at the last file has no successor, so the driver has to end the batch instead of moving on. Both paths deserve the checks that the middle one gets.

I considered writing a few separate tests for the first and last file. They would repeat the mounting of the disk, the polling loop and the cutting of a held source, and the copies would drift apart. The fixture already takes its variation from `Cell`, so one more field, `faulty`, fits its design. Each scenario function then derives its expectations from that index, and one body serves the three positions.

The expectations follow one rule. When the fault ends the batch, the files before the faulty one are collected and the later ones are not. When the batch goes on, every file except the faulty one is collected. `CollectedFiles` states this, and `ExpectOutputs` checks that each of those outputs is whole and that the folder lists exactly them plus any names the scenario adds. The comparison stays as strict as today's literal listings, so a leftover partial output still fails the test.

The full disk needs its arithmetic generalised. Today the filler takes `kDiskPages - 1 - cell().freePages` pages, where the 1 is the page for the output of f0. The number of earlier outputs equals `faulty()`, so that term replaces the 1. The earlier files stay at 1000 plain bytes, so one page still holds each of their outputs, encrypting or decrypting.

Take `DiskFullInTheData`, with 300000 bytes and 2 free pages. Under the present lines the filler is `kDiskPages` less 3 pages, f0 is collected and f1 fails. With `faulty` at 1 the new lines give the same filler and the same listing. With `faulty` at 0 the filler is `kDiskPages` less 2 pages, the listing holds the filler alone and one title is recorded. With `faulty` at 2 it is `kDiskPages` less 4 pages, f0 and f1 stay whole and three titles are recorded.

The output path taken by a folder gives another example. Encrypting with the answer No, the present lines expect `f0.zlv`, `f1.zlv`, `f1(1).zlv` and `f2.zlv`, where `f1.zlv` is the folder. For the first file the new lines expect `f0.zlv` as the folder and `f0(1).zlv` as a whole output, next to `f1.zlv` and `f2.zlv`. The names are sorted before the comparison, as they are now, so I need not reason about where the numbered name falls.

A source that vanishes before it is taken needs care at the first position. Now the file is deleted after `Begin` returns, which works for index 1 because that file is taken later. By then the first file already has a job, so deleting it there would test something else. For index 0 the deletion therefore has to come before `Begin`, and for the other two it stays after. The scenario keeps its meaning: the path is listed in the request, but nothing is there when the driver takes it.

The source removed under its job relies on the title hook, which fires once a job is prepared and before it starts. The hook compares the number of titles with 2 today, and the general condition is `faulty() + 1`, since in that scenario every file gets a title. I put this comparison in `FaultyFileTaken`, because the polling loop needs the same condition for the cut. The hook is installed before `Begin`, so it also catches the first file.

The cut source is the other case where `Begin` matters. The loop cuts when a tick returns `kNextFile`, and a first file never arrives that way. With `faulty` at 0 the cut therefore happens right after `Begin`, through the same `CutWhileHeld`, which pauses the driver and checks that the job is still running. The loop condition cannot fire a second time for that cell, because by the time `kNextFile` could be returned there would be more than one title. The source is a hole of a gigabyte, so the pause should take hold long before the file has been read.

A cut ends the batch just as a full disk does, yet only the disk scenario checks that no further file is taken. I apply the same count of titles to the cut. It is a sound expectation, because the cut happens when exactly `faulty() + 1` titles exist and the batch then fails. At the first position it says plainly that neither of the other two files was started.

I leave the read-only and the missing output folder at one position. Those faults belong to the folder and hit all three files alike, and their expected messages already name every source in turn. Running them three times would repeat the identical batch. The other faults run at each position, including the container cut inside a block, which exists only for decrypting.

Test names need attention, because somebody may filter on them. The second file's cells keep their present names, and the new ones get `FirstFile` or `LastFile` at the end, which also keeps the names unique, as GoogleTest requires. `PrintTo` uses the same text, so a failure report tells the position too. The messages and comments that speak of the second file have to become neutral, or they would mislead in two cells out of three.

The cost is a larger matrix: 29 encrypting cells where there are 11, and 32 decrypting cells where there are 12. Most of the added batches are small, and the gigabyte sources are sparse and cut early. What remains to be confirmed by running it is that a skipped last file makes the final tick return `kEnded`. The driver's interface describes that result as the batch being over, so I expect it to hold, and a different result would be worth knowing about.

@@ -1,7 +1,8 @@
 // The batch driver under faults, encrypting and decrypting: a full disk before the header, in
 // the data and at the trailer; an output folder that cannot be written or is missing; an output
 // path that is a folder; a source that is a folder, that disappears or that shrinks; cancel at
-// random moments. Each cell runs a batch of three files whose second meets the fault. In every
+// random moments. Each cell runs a batch of three files. A fault of one file is met by the first,
+// the second or the last of them; an output folder that cannot be used fails all three. In every
 // cell: each source is byte for byte what it was (unless the cell changes it itself), no partial
 // output remains, the failure is reported with its message, and the outputs of earlier files
 // are whole.
@@ -141,19 +142,29 @@
   const char* name;
   bool encrypt;
   Fault fault;
-  uint64_t size;        // plain bytes of the second file, the one that meets the fault
-  size_t freePages;     // disk full: pages left for the second file's output
+  size_t faulty;        // the file that meets the fault: 0, 1 or 2
+  uint64_t size;        // plain bytes of the faulty file
+  size_t freePages;     // disk full: pages left for the faulty file's output
   int answer;           // output is a folder: the answer to the overwrite question
   uint64_t cutTo;       // source shrinks: the size it keeps; 0: it ends 8 bytes into a block ahead
 };
 
-void PrintTo(const Cell& cell, std::ostream* out) { *out << cell.name; }
+// The cell's name with the place of its faulty file; the second file's cells have the bare name.
+std::string NameWithPlace(const Cell& cell) {
+  std::string name = cell.name;
+  if (cell.faulty == 0) name += "FirstFile";
+  if (cell.faulty == 2) name += "LastFile";
+  return name;
+}
+
+void PrintTo(const Cell& cell, std::ostream* out) { *out << NameWithPlace(cell); }
 
 // One batch of three files, f0, f1 and f2 (decrypting: containers c0.zlv ... holding them).
 class FaultMatrixTest : public ::testing::TestWithParam<Cell> {
  protected:
   void SetUp() override {
-    for (size_t i = 0; i < 3; ++i) plain.push_back(IsHuge(i) ? "" : PatternBytes(i == 1 ? cell().size : 1000, i));
+    for (size_t i = 0; i < 3; ++i)
+      plain.push_back(IsHuge(i) ? "" : PatternBytes(i == faulty() ? cell().size : 1000, i));
     request.password = kPassword;
     request.encrypt = cell().encrypt;
     request.outputFolder = folder.File(u"out");
@@ -163,9 +174,10 @@
   }
 
   const Cell& cell() const { return GetParam(); }
+  size_t faulty() const { return cell().faulty; }
   // A source cut while its job is held at a check-point is a hole of a gigabyte, which no job
   // reads whole in the moment between its start and the pause. Its contents are not compared.
-  bool IsHuge(size_t i) const { return i == 1 && cell().fault == Fault::kSourceShrinks; }
+  bool IsHuge(size_t i) const { return i == faulty() && cell().fault == Fault::kSourceShrinks; }
 
   std::u16string MakeSource(size_t i) {
     std::u16string name = u"f" + Number(i);
@@ -184,19 +196,26 @@
     return u"f" + Number(i) + numbered + (cell().encrypt ? u".zlv" : u"");
   }
 
-  // Runs the batch to its end, as the dialog's timer polls it, meeting the cell's fault.
+  // Each file whose job is prepared gets a title: true from the faulty file's title to the next.
+  bool FaultyFileTaken() const { return frontEnd.titles.size() == faulty() + 1; }
+
+  void DeleteFaultySource() { EXPECT_TRUE(platform::DeleteFileAt(request.files[faulty()])); }
+
+  // Runs the batch to its end, as the dialog's timer polls it, meeting the cell's fault. Begin
+  // takes the first file itself: its source goes before Begin, or is cut as soon as Begin returns.
   TickResult Run() {
     if (cell().fault == Fault::kSourceGoneWhileRead) frontEnd.onJobPrepared = [this] { RemoveWhenPrepared(); };
+    const bool goneBeforeTaken = cell().fault == Fault::kSourceGoneBeforeTaken;
+    if (goneBeforeTaken && faulty() == 0) DeleteFaultySource();
     if (!driver.Begin(&request)) return TickResult::kEnded;
-    if (cell().fault == Fault::kSourceGoneBeforeTaken) {
-      EXPECT_TRUE(platform::DeleteFileAt(request.files[1]));
-    }
+    if (goneBeforeTaken && faulty() > 0) DeleteFaultySource();
+    if (IsHuge(0)) CutWhileHeld();
     TickResult result = TickResult::kWaiting;
     bool ended = WaitUntil(
         [&] {
           if (driver.IsEnded()) return true;
           result = driver.OnTick();
-          if (result == TickResult::kNextFile && frontEnd.titles.size() == 2 && IsHuge(1)) CutWhileHeld();
+          if (result == TickResult::kNextFile && FaultyFileTaken() && IsHuge(faulty())) CutWhileHeld();
           Nap();
           return false;
         },
@@ -209,22 +228,22 @@
     return cell().encrypt ? folder.Unix("f" + std::to_string(i)) : folder.Unix("c" + std::to_string(i) + ".zlv");
   }
 
-  // The second source goes, as another program removes it, once its job has opened it.
+  // The faulty file's source goes, as another program removes it, once its job has opened it.
   void RemoveWhenPrepared() {
-    if (frontEnd.titles.size() == 2) {
-      EXPECT_TRUE(RunUnixShell("rm " + UnixSource(1)));
-    }
-  }
-
-  // Holds the second file's run at a check-point and cuts its source meanwhile. Inside a block:
+    if (FaultyFileTaken()) {
+      EXPECT_TRUE(RunUnixShell("rm " + UnixSource(faulty())));
+    }
+  }
+
+  // Holds the faulty file's run at a check-point and cuts its source meanwhile. Inside a block:
   // a hundred blocks past what the held job has read of the data region, and 8 bytes more.
   void CutWhileHeld() {
     driver.Pause();
     bool held = driver.job.m_running;
     m_keptSize = cell().cutTo ? cell().cutTo : 28 + driver.job.m_done + 100 * 16 + 8;
-    bool cut = held && RunUnixShell("truncate -s " + std::to_string(m_keptSize) + " " + UnixSource(1));
+    bool cut = held && RunUnixShell("truncate -s " + std::to_string(m_keptSize) + " " + UnixSource(faulty()));
     driver.Continue();
-    EXPECT_TRUE(held) << "the second file was read whole before the pause";
+    EXPECT_TRUE(held) << "f" << faulty() << " was read whole before the pause";
     EXPECT_TRUE(cut) << "the source could not be cut";
   }
 
@@ -241,11 +260,32 @@
     EXPECT_TRUE(contents == plain[i]) << "output of f" << i << " is not whole";
   }
 
+  // The files the batch collects beside the faulty one: those before it, and those after it when
+  // the batch goes on past the fault.
+  std::vector<size_t> CollectedFiles(bool batchGoesOn) const {
+    std::vector<size_t> collected;
+    for (size_t i = 0; i < 3; ++i) {
+      if (i < faulty() || (batchGoesOn && i > faulty())) collected.push_back(i);
+    }
+    return collected;
+  }
+
+  // The outputs of these files are whole, and the output folder holds them and the other names
+  // given, nothing else.
+  void ExpectOutputs(const std::vector<size_t>& files, std::vector<std::u16string> others = {}) {
+    for (size_t i : files) {
+      ExpectWholeOutput(i, OutputName(i));
+      others.push_back(OutputName(i));
+    }
+    std::sort(others.begin(), others.end());
+    EXPECT_EQ(Listing(request.outputFolder), others);
+  }
+
   // Sources the cell removed or made folders are passed over; the one it cut keeps its new size.
   void ExpectSourcesUnchanged() {
     for (size_t i = 0; i < 3; ++i) {
       bool gone = cell().fault == Fault::kSourceGoneWhileRead || cell().fault == Fault::kSourceGoneBeforeTaken;
-      if ((gone && i == 1) || platform::IsFolder(request.files[i])) continue;
+      if ((gone && i == faulty()) || platform::IsFolder(request.files[i])) continue;
       if (IsHuge(i)) {
         EXPECT_EQ(SourceSize(i), m_keptSize) << "the cut source changed";
       } else {
@@ -273,19 +313,19 @@
   CBatchDriver driver{&frontEnd};
 };
 
-// A full disk ends the batch: the second file's partial output goes, the first's stays whole,
-// the third is not taken. The disk holds a filler that leaves one page for the first output and
-// freePages for the second.
+// A full disk ends the batch: the faulty file's partial output goes, the outputs of the files
+// before it stay whole, the files after it are not taken. The disk holds a filler that leaves
+// one page for each earlier output and freePages for the faulty file's.
 void FaultMatrixTest::DiskFull() {
   SmallDisk disk(kDiskPages * kPage / 1024);
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root and the right to mount)";
   request.outputFolder = disk.path();
-  ASSERT_TRUE(WriteBytes(JoinPath(disk.path(), u"filler"), std::string((kDiskPages - 1 - cell().freePages) * kPage, 'f')));
+  size_t fillerPages = kDiskPages - faulty() - cell().freePages;
+  ASSERT_TRUE(WriteBytes(JoinPath(disk.path(), u"filler"), std::string(fillerPages * kPage, 'f')));
   EXPECT_EQ(Run(), TickResult::kFailed);
   EXPECT_EQ(frontEnd.messages, (std::vector<ShownMessage>{Message(kDiskFull, kDiskErrorTitle)}));
-  EXPECT_EQ(Listing(disk.path()), (std::vector<std::u16string>{OutputName(0), u"filler"}));
-  ExpectWholeOutput(0, OutputName(0));
-  EXPECT_EQ(frontEnd.titles.size(), 2u) << "the third file is not taken";
+  ExpectOutputs(CollectedFiles(false), {u"filler"});
+  EXPECT_EQ(frontEnd.titles.size(), faulty() + 1) << "the files after the faulty one are not taken";
   ExpectSourcesUnchanged();
 }
 
@@ -312,7 +352,7 @@
 // An output path taken by a folder: Yes cannot delete it (the folder and what it holds stay),
 // No gives the output a numbered name. The other files go on.
 void FaultMatrixTest::OutputPathIsAFolder() {
-  std::u16string taken = JoinPath(request.outputFolder, OutputName(1));
+  std::u16string taken = JoinPath(request.outputFolder, OutputName(faulty()));
   ASSERT_TRUE(platform::CreateFolder(taken));
   ASSERT_TRUE(WriteBytes(JoinPath(taken, u"kept"), "kept"));
   frontEnd.answers = {cell().answer};
@@ -320,28 +360,26 @@
   std::vector<ShownMessage> expected = {Message(kOutputExists, taken, MessageButtons::kYesNoCancel)};
   if (cell().answer == kAnswerYes) expected.push_back(Message(kCannotOverwrite, taken));
   EXPECT_EQ(frontEnd.messages, expected);
-  std::vector<std::u16string> listing = {OutputName(0), OutputName(1), OutputName(2)};
-  if (cell().answer == kAnswerNo) listing.push_back(OutputName(1, u"(1)"));
-  std::sort(listing.begin(), listing.end());
-  EXPECT_EQ(Listing(request.outputFolder), listing);
+  std::vector<std::u16string> others = {OutputName(faulty())};
+  if (cell().answer == kAnswerNo) {
+    std::u16string numbered = OutputName(faulty(), u"(1)");
+    ExpectWholeOutput(faulty(), numbered);
+    others.push_back(numbered);
+  }
+  ExpectOutputs(CollectedFiles(true), others);
   EXPECT_EQ(ReadBytes(JoinPath(taken, u"kept")), "kept");
-  ExpectWholeOutput(0, OutputName(0));
-  ExpectWholeOutput(2, OutputName(2));
-  if (cell().answer == kAnswerNo) ExpectWholeOutput(1, OutputName(1, u"(1)"));
   ExpectSourcesUnchanged();
 }
 
 // A source that is a folder, or that is gone by the time it is taken, is reported and passed over.
 void FaultMatrixTest::SourceCannotBeTaken() {
   if (cell().fault == Fault::kSourceIsFolder) {
-    ASSERT_TRUE(platform::DeleteFileAt(request.files[1]));
-    ASSERT_TRUE(platform::CreateFolder(request.files[1]));
+    ASSERT_TRUE(platform::DeleteFileAt(request.files[faulty()]));
+    ASSERT_TRUE(platform::CreateFolder(request.files[faulty()]));
   }
   EXPECT_EQ(Run(), TickResult::kEnded);
-  EXPECT_EQ(frontEnd.messages, (std::vector<ShownMessage>{Message(kCannotReadSource, request.files[1])}));
-  EXPECT_EQ(Listing(request.outputFolder), (std::vector<std::u16string>{OutputName(0), OutputName(2)}));
-  ExpectWholeOutput(0, OutputName(0));
-  ExpectWholeOutput(2, OutputName(2));
+  EXPECT_EQ(frontEnd.messages, (std::vector<ShownMessage>{Message(kCannotReadSource, request.files[faulty()])}));
+  ExpectOutputs(CollectedFiles(true));
   ExpectSourcesUnchanged();
 }
 
@@ -352,14 +390,13 @@
   if (cell().fault == Fault::kSourceGoneWhileRead) {
     EXPECT_EQ(result, TickResult::kEnded);
     EXPECT_TRUE(frontEnd.messages.empty());
-    EXPECT_EQ(Listing(request.outputFolder), (std::vector<std::u16string>{OutputName(0), OutputName(1), OutputName(2)}));
-    for (size_t i = 0; i < 3; ++i) ExpectWholeOutput(i, OutputName(i));
-    EXPECT_FALSE(platform::PathExists(request.files[1]));
+    ExpectOutputs({0, 1, 2});
+    EXPECT_FALSE(platform::PathExists(request.files[faulty()]));
   } else {
     EXPECT_EQ(result, TickResult::kFailed);
     EXPECT_EQ(frontEnd.messages, (std::vector<ShownMessage>{Message(kReadIncomplete, kDiskErrorTitle)}));
-    EXPECT_EQ(Listing(request.outputFolder), (std::vector<std::u16string>{OutputName(0)}));
-    ExpectWholeOutput(0, OutputName(0));
+    ExpectOutputs(CollectedFiles(false));
+    EXPECT_EQ(frontEnd.titles.size(), faulty() + 1) << "the files after the cut one are not taken";
   }
   ExpectSourcesUnchanged();
 }
@@ -382,30 +419,36 @@
 std::vector<Cell> Cells() {
   std::vector<Cell> cells;
   for (bool encrypt : {true, false}) {
-    auto add = [&](const char* name, Fault fault, uint64_t size, size_t freePages = 0, int answer = 0, uint64_t cut = 0) {
-      cells.push_back({name, encrypt, fault, size, freePages, answer, cut});
-    };
-    add("DiskFullBeforeTheHeader", Fault::kDiskFull, 5000, 0);
-    add("DiskFullInTheData", Fault::kDiskFull, 300000, 2);
-    // Encrypting, 65504 plain bytes and the header fill the 16 pages and the trailer does not fit;
-    // decrypting, 65546 bytes leave the last of four buffers without room.
-    add("DiskFullAtTheEnd", Fault::kDiskFull, encrypt ? 65504 : 65546, 16);
-    add("OutputFolderReadOnly", Fault::kReadOnlyFolder, 5000);
-    add("OutputFolderMissing", Fault::kMissingFolder, 5000);
-    add("OutputPathIsAFolderAnswerYes", Fault::kOutputIsFolder, 5000, 0, kAnswerYes);
-    add("OutputPathIsAFolderAnswerNo", Fault::kOutputIsFolder, 5000, 0, kAnswerNo);
-    add("SourceIsAFolder", Fault::kSourceIsFolder, 5000);
-    add("SourceGoneBeforeItIsTaken", Fault::kSourceGoneBeforeTaken, 5000);
-    add("SourceRemovedUnderItsJob", Fault::kSourceGoneWhileRead, 3 << 20);
-    add("SourceCutWhileRead", Fault::kSourceShrinks, kHuge, 0, 0, 100);
-    // A container cut inside a data block: the read ends in a partial block.
-    if (!encrypt) add("ContainerCutInsideABlockWhileRead", Fault::kSourceShrinks, kHuge, 0, 0, 0);
+    for (size_t faulty = 0; faulty < 3; ++faulty) {
+      auto add = [&](const char* name, Fault fault, uint64_t size, size_t freePages = 0, int answer = 0,
+                     uint64_t cut = 0) {
+        cells.push_back({name, encrypt, fault, faulty, size, freePages, answer, cut});
+      };
+      add("DiskFullBeforeTheHeader", Fault::kDiskFull, 5000, 0);
+      add("DiskFullInTheData", Fault::kDiskFull, 300000, 2);
+      // Encrypting, 65504 plain bytes and the header fill the 16 pages and the trailer does not fit;
+      // decrypting, 65546 bytes leave the last of four buffers without room.
+      add("DiskFullAtTheEnd", Fault::kDiskFull, encrypt ? 65504 : 65546, 16);
+      // An unusable output folder fails all three files alike: one cell stands for every place.
+      if (faulty == 1) {
+        add("OutputFolderReadOnly", Fault::kReadOnlyFolder, 5000);
+        add("OutputFolderMissing", Fault::kMissingFolder, 5000);
+      }
+      add("OutputPathIsAFolderAnswerYes", Fault::kOutputIsFolder, 5000, 0, kAnswerYes);
+      add("OutputPathIsAFolderAnswerNo", Fault::kOutputIsFolder, 5000, 0, kAnswerNo);
+      add("SourceIsAFolder", Fault::kSourceIsFolder, 5000);
+      add("SourceGoneBeforeItIsTaken", Fault::kSourceGoneBeforeTaken, 5000);
+      add("SourceRemovedUnderItsJob", Fault::kSourceGoneWhileRead, 3 << 20);
+      add("SourceCutWhileRead", Fault::kSourceShrinks, kHuge, 0, 0, 100);
+      // A container cut inside a data block: the read ends in a partial block.
+      if (!encrypt) add("ContainerCutInsideABlockWhileRead", Fault::kSourceShrinks, kHuge, 0, 0, 0);
+    }
   }
   return cells;
 }
 
 std::string CellName(const ::testing::TestParamInfo<Cell>& info) {
-  return std::string(info.param.encrypt ? "Encrypt" : "Decrypt") + info.param.name;
+  return std::string(info.param.encrypt ? "Encrypt" : "Decrypt") + NameWithPlace(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, FaultMatrixTest, ::testing::ValuesIn(Cells()), CellName);
